When an enemy clip addresses a part that is not under the root it is added to, nothing reports it when the clips are added, so the cause of a still boss or TNT charge has to be hunted by hand. Adding the TNT or boss clips should write a diagnostic for each missing part, naming the root and the point where the path breaks. Clips and their playback must stay as they are.

The clips address the parts they move by path strings such as "charge/light" and "body/turret/cannons". AddTntClips and AddBossClips pass those strings to Track and then hand the finished clips to the player, without ever asking whether the root has such children. If a part is renamed while the body is built, or the clips go on a root with the wrong body, both functions finish normally. The track then probably just has no effect during playback, so the only symptom is a part that does not move.

I want the check at the moment the clips are handed over, because the root is known there and the body should already be complete. EnemyContent.cpp calls Ordinary before AddTntClips and Boss before AddBossClips, so the order is right for this. FindChild is declared to return null for an absent path, which is exactly the question to ask. AnimationClip has no accessor for its tracks, so a helper cannot read the paths back from a clip, and each function has to list them. Wrapping every Track call would avoid that repetition, but it would touch every animation line for a diagnostic. The price of the list is that a new path in a clip must also be added there, so the helper's comment says so.

A bare "not found" for "body/turret/cannons" would leave three names to suspect. The helper therefore tries the path one name at a time and reports the first prefix that fails. Take a boss root named "boss" where "body" exists but its "turret" has been renamed. Today AddBossClips says nothing. With the check it writes: EnemyLooks: the boss clips move "body/turret/cannons", but "boss" has no part "body/turret". For a root named "tnt" with no children, AddTntClips writes two lines, one for "charge" and one for "charge/light", and both name "charge" as the missing part.

The check only reports. It neither throws nor skips a clip, so every clip still reaches the player as before, and a caller that adds clips to a bare root keeps working apart from the extra text. The output goes to stderr through std::fprintf, which needs only the standard library. If the project has its own log function, routing the message there would be a later step, and that still has to be checked. The message repeats for every tank built with the fault, which I accept because a correct body prints nothing, and the cost is a few child lookups per tank.

A test should capture stderr and pin down three cases. Complete TNT and boss bodies produce no output. A bare root produces one line per listed path, and GetClip still finds the clips afterwards. A boss body whose "turret" is renamed produces a line that names "body/turret" and not the full path as the missing part.

@@ -8,6 +8,9 @@
  */
 #include "content/EnemyLooks.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -163,6 +166,24 @@
         Part(charge, "band", Meshes::Box({1.95f, 0.16f, 1.95f}), Color::Rgb(0xfff4dc), {0, y, 0});
     Part(charge, "fuse", Meshes::Cylinder(0.08f, 0.8f, 5), Color::Rgb(0x202020), {0, 1.0f, 0});
     Part(charge, "light", Meshes::Box({0.4f, 0.4f, 0.4f}), Color::Rgb(0xffe040), {0, 1.45f, 0}, Shading::Unlit);
+}
+
+// Writes a line to stderr for each path that leads to no part under root. It only reports: the
+// clips are added all the same. A clip does not tell its paths, so a path newly used in a clip
+// must be added to the list at the call as well.
+void ReportMissingParts(const SceneObject& root, const char* clips, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        // Tries the path one name longer each time, so that the message tells where it breaks.
+        for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string reached = path.substr(0, end);
+            if (!root.FindChild(reached)) {
+                std::fprintf(stderr, "EnemyLooks: the %s clips move \"%s\", but \"%s\" has no part \"%s\"\n", clips,
+                             path.c_str(), root.name().c_str(), reached.c_str());
+                break;
+            }
+            if (end == std::string::npos) break;
+        }
+    }
 }
 
 }  // namespace
@@ -289,6 +310,7 @@
                    {{0, {1.15f, 1.15f, 1.15f}}, {0.2f, {1.45f, 1.3f, 1.45f}}, {0.3f, {1.3f, 1.2f, 1.3f}}, {0.5f, {1.7f, 1.5f, 1.7f}}});
     explode->Track("charge/light", AnimatedProperty::LocalScale, {{0, {2.4f, 2.4f, 2.4f}}, {0.1f, {1, 1, 1}}, {0.2f, {2.4f, 2.4f, 2.4f}},
                                                                  {0.3f, {1, 1, 1}}, {0.4f, {2.4f, 2.4f, 2.4f}}});
+    ReportMissingParts(root, "TNT", {"charge", "charge/light"});
     for (auto& clip : {walk, stop, explode}) player.AddClip(clip);
 }
 
@@ -314,6 +336,7 @@
     attack->Track("body/turret/cannons", AnimatedProperty::LocalPosition,
                   {{0, {0, 0, 0}}, {0.05f, {0, 0, -0.5f}}, {0.2f, {0, 0, 0}}, {0.25f, {0, 0, -0.5f}}, {0.4f, {0, 0, 0}},
                    {0.45f, {0, 0, -0.5f}}, {0.6f, {0, 0, 0}}});
+    ReportMissingParts(root, "boss", {"body", "body/turret/cannons"});
     for (auto& clip : {fly, walk, attack}) player.AddClip(clip);
 }
 
